The channel resolver tests hold the two resolvers to different standards. The unknown-name case only goes through ResolveDCPwrOutputs, while the null selector and refused-selector cases only go through ResolveChannels, so a regression in the other resolver would go unseen. Please hold both to those three cases, with a failure naming the resolver at fault; the cases may be reported under new names. Also pin down two things the selector tests leave unchecked: how many driver lookups a successful selector costs, and that the session stays locked to other threads while the caller holds the driver.

ResolveDCPwrOutputs and ResolveChannels make the same promise for two interfaces of the same channel, and both take the same arguments apart from the list type. The selector table already treats them that way: it resolves each selector through both and compares the indexes. The three tests after it do not, and I want to close that gap.

UnknownNameStopsWithTheDriversError calls only ResolveDCPwrOutputs. EmptySelectorIsTheDriversToDecide and SelectorErrorsComeBeforeAnyLookup call only ResolveChannels. If ResolveChannels carried on past an unknown name, or if ResolveDCPwrOutputs started refusing a null selector, these tests would still pass.

I expect both resolvers to give the same answers. The fake driver overrides a single get_Item, the one on IQuorvelStroviOutputs, and the present test already counts calls there after going through ResolveDCPwrOutputs. ResolveChannels returns the very interface that this get_Item hands out, so it probably reaches the same member more directly. Both resolvers are documented together as one parsing and stopping rule.

The simplest approach would be to paste a second call under each existing one, as the selector table does. That works badly for the failure cases. The unknown-name test reads the session's recorded error and expects exactly 2 item calls. A second resolver on the same session would find the error already recorded by the first, so a resolver that recorded nothing would still pass, and the counter would need resetting by hand.

A typed test suite avoids this, because each resolver gets its own fixture, and with it its own fake driver and session. I derive EachResolverTest from ChannelResolverTest, so Attach, TearDown and IndexesOf are reused as they stand. The selector table stays in ChannelResolverTest, since comparing the two resolvers side by side is useful there.

The typed bodies need one name that works for either list. Two small overloads called Resolve forward to the real functions, and the type of the channel list picks the overload. A function pointer in a traits class would also do, but the overloads keep the test bodies reading almost as they do now.

By default a typed suite is numbered by type index, which tells a reader of a failure very little. ResolverNames therefore returns the name of the resolver for each interface. The consequence is that the three cases move from ChannelResolverTest to EachResolverTest/ResolveDCPwrOutputs and EachResolverTest/ResolveChannels. Any filter that spells out the old names has to follow, and that still has to be checked.

Take the selector "OutputChannel1,Nowhere,OutputChannel2" with two channels attached. Under the present lines, ResolveDCPwrOutputs must return 0xBFFA0067, leave index 0 in the list and make 2 item calls, while ResolveChannels is never asked. Under the new lines each resolver must give that status, that list, the same start of the error text and 2 calls, each against a fresh driver.

The null selector with one attached channel works the same way. Today only ResolveChannels has to return VI_SUCCESS and index 0; afterwards ResolveDCPwrOutputs must do so too. For the refused selectors, the range with many set to false must give 0xBFFA0066 and "a:b,c" must give 0xBFFA0063 from both, with an empty list, no driver in found and 0 item calls. The handle 0 checks carry over unchanged in meaning.

The selector table gets a count as well. It checks which channels come back but not what finding them costs, so a resolver that asked for every channel twice would pass. I reset itemCalls at the start of each case and expect two calls per index at the end, one from each resolver. "OutputChannel1-OutputChannel3" has three indexes and so expects 6, while the blank selector and "[]" expect 0.

For those last two selectors, found must also stay empty, because a selector that names nothing is documented to need no lookup. I compare c.indexes.empty() with found.Get() being null, which checks the opposite direction for the other selectors too: when channels were found, the caller holds the driver.

The last gap is the lock. The resolver's contract says that the session's lock covers the channels for as long as the caller keeps the driver, and none of the resolver cases I am reworking checks it. The new case resolves one channel, then lets another thread call IviSession_Lock on the same session. That call must still be waiting while found holds the driver, and must succeed once the channels are cleared and found is released.

I use std::async with a future because RunOnNewThread waits for its function to finish, which would deadlock here. Waiting 100 milliseconds for the future cannot fail a correct program on a slow machine: a late thread also shows up as a timeout. It could at worst miss a fault when the thread starts very late. The nullptr flag makes the library take and give back exactly one level, and the same thread does both.

No early exit may sit between starting the thread and releasing found, because the future's destructor would then wait for a lock this thread still holds. The only ASSERT therefore comes before the thread starts. If a resolver kept an extra lock level after the release, other.get() would hang instead of failing neatly; I accept that, since a hang in this case still points at the lock.

@@ -2,8 +2,11 @@
 // outputs collection hands out its attached channels by name.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "CApiTestSupport.h"
 #include "ComBSTR.h"
@@ -21,6 +24,17 @@
 // Casts an unsigned hex literal to the signed ViStatus so that it compares directly with returned
 // statuses.
 constexpr ViStatus S(unsigned long code) { return static_cast<ViStatus>(code); }
+
+// One name for both resolvers, chosen by the interface of the list, so that a case written once
+// can be run through either.
+ViStatus Resolve(ViSession vi, const char* selector, bool many, CSessionDriver& driver,
+                 ChannelList<IIviDCPwrOutput>& channels) {
+    return ResolveDCPwrOutputs(vi, selector, many, driver, channels);
+}
+ViStatus Resolve(ViSession vi, const char* selector, bool many, CSessionDriver& driver,
+                 ChannelList<IQuorvelStroviOutputChannel>& channels) {
+    return ResolveChannels(vi, selector, many, driver, channels);
+}
 
 class ChannelResolverTest : public ::testing::Test {
 protected:
@@ -67,6 +81,22 @@
     std::unique_ptr<TestSession> session;
 };
 
+// The cases that hold for either resolver. Each runs once per interface, with a fake driver and a
+// session of its own, so that no recorded error or call count carries over between resolvers.
+template <class Interface>
+class EachResolverTest : public ChannelResolverTest {};
+
+// Reports a case under the resolver it went through instead of under a type index.
+struct ResolverNames {
+    template <class Interface>
+    static std::string GetName(int) {
+        return std::is_same_v<Interface, IIviDCPwrOutput> ? "ResolveDCPwrOutputs" : "ResolveChannels";
+    }
+};
+
+using ResolvedInterfaces = ::testing::Types<IIviDCPwrOutput, IQuorvelStroviOutputChannel>;
+TYPED_TEST_SUITE(EachResolverTest, ResolvedInterfaces, ResolverNames);
+
 TEST_F(ChannelResolverTest, SelectorsResolveToChannelsInPathOrder) {
     Attach({"OutputChannel1", "OutputChannel2", "OutputChannel3", "OutputChannel4"});
     // Each case gives a selector, whether it may name many channels, and the expected indexes in
@@ -88,6 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
+        (*driver)->itemCalls = 0;
         CSessionDriver found;
         ChannelList<IQuorvelStroviOutputChannel> channels;
         // Both resolvers take the same selector and must find the same channels.
@@ -96,51 +127,75 @@
         ChannelList<IIviDCPwrOutput> outputs;
         EXPECT_EQ(VI_SUCCESS, ResolveDCPwrOutputs(Session(), c.selector, c.many, found, outputs));
         EXPECT_EQ(c.indexes, IndexesOf(outputs));
-    }
-}
-
-TEST_F(ChannelResolverTest, UnknownNameStopsWithTheDriversError) {
-    Attach({"OutputChannel1", "OutputChannel2"});
-    CSessionDriver found;
-    ChannelList<IIviDCPwrOutput> outputs;
+        // Each resolver asks the driver once per channel named. A selector that names nothing
+        // does not even look the driver up.
+        EXPECT_EQ(2 * static_cast<int>(c.indexes.size()), (*driver)->itemCalls);
+        EXPECT_EQ(c.indexes.empty(), found.Get() == nullptr);
+    }
+}
+
+TYPED_TEST(EachResolverTest, UnknownNameStopsWithTheDriversError) {
+    this->Attach({"OutputChannel1", "OutputChannel2"});
+    CSessionDriver found;
+    ChannelList<TypeParam> channels;
     // Resolution stops at Nowhere. OutputChannel1 has already been resolved and stays in the list,
     // and get_Item is called only twice, never for OutputChannel2.
     EXPECT_EQ(S(0xBFFA0067),
-              ResolveDCPwrOutputs(Session(), "OutputChannel1,Nowhere,OutputChannel2", true, found, outputs));
-    EXPECT_EQ(std::vector<int>{0}, IndexesOf(outputs));  // the caller releases them and acts on none
-    const capitest::SessionError error = ErrorOf(Session());
+              Resolve(this->Session(), "OutputChannel1,Nowhere,OutputChannel2", true, found, channels));
+    EXPECT_EQ(std::vector<int>{0}, this->IndexesOf(channels));  // the caller releases them and acts on none
+    const capitest::SessionError error = ErrorOf(this->Session());
     EXPECT_EQ(S(0xBFFA0067), error.code);
     EXPECT_EQ(0u, error.text.find("QuorvelStrovi: Unknown physical repeated capability selector."));
-    EXPECT_EQ(2, (*driver)->itemCalls);
-}
-
-TEST_F(ChannelResolverTest, EmptySelectorIsTheDriversToDecide) {
-    Attach({"OutputChannel1"});
-    CSessionDriver found;
-    ChannelList<IQuorvelStroviOutputChannel> channels;
+    EXPECT_EQ(2, (*this->driver)->itemCalls);
+}
+
+TYPED_TEST(EachResolverTest, EmptySelectorIsTheDriversToDecide) {
+    this->Attach({"OutputChannel1"});
+    CSessionDriver found;
+    ChannelList<TypeParam> channels;
     // A null selector is not refused. With one channel attached, it resolves to index 0.
-    EXPECT_EQ(VI_SUCCESS, ResolveChannels(Session(), nullptr, false, found, channels));
-    EXPECT_EQ(std::vector<int>{0}, IndexesOf(channels));
-}
-
-TEST_F(ChannelResolverTest, SelectorErrorsComeBeforeAnyLookup) {
-    Attach({"OutputChannel1", "OutputChannel2"});
-    CSessionDriver found;
-    ChannelList<IQuorvelStroviOutputChannel> channels;
+    EXPECT_EQ(VI_SUCCESS, Resolve(this->Session(), nullptr, false, found, channels));
+    EXPECT_EQ(std::vector<int>{0}, this->IndexesOf(channels));
+}
+
+TYPED_TEST(EachResolverTest, SelectorErrorsComeBeforeAnyLookup) {
+    this->Attach({"OutputChannel1", "OutputChannel2"});
+    CSessionDriver found;
+    ChannelList<TypeParam> channels;
     // A range where only one channel may be named is refused with the badly-formed-selector
     // status. Neither this nor the colon list below calls get_Item or sets found.
-    EXPECT_EQ(S(0xBFFA0066), ResolveChannels(Session(), "OutputChannel1-OutputChannel2", false, found, channels));
-    EXPECT_EQ(S(0xBFFA0063), ResolveChannels(Session(), "a:b,c", true, found, channels));
+    EXPECT_EQ(S(0xBFFA0066), Resolve(this->Session(), "OutputChannel1-OutputChannel2", false, found, channels));
+    EXPECT_EQ(S(0xBFFA0063), Resolve(this->Session(), "a:b,c", true, found, channels));
     EXPECT_TRUE(channels.empty());
     EXPECT_EQ(nullptr, found.Get());
-    EXPECT_EQ(0, (*driver)->itemCalls);
+    EXPECT_EQ(0, (*this->driver)->itemCalls);
     // A selector of blanks only names nothing and needs no session.
-    EXPECT_EQ(VI_SUCCESS, ResolveChannels(0, "   ", true, found, channels));
+    EXPECT_EQ(VI_SUCCESS, Resolve(0, "   ", true, found, channels));
     // Handle 0 suffices for blanks, but a real name needs a session to reach a driver, and fails
     // with nothing resolved.
-    EXPECT_EQ(S(0xBFFA1190), ResolveChannels(0, "OutputChannel1", true, found, channels));
+    EXPECT_EQ(S(0xBFFA1190), Resolve(0, "OutputChannel1", true, found, channels));
     EXPECT_TRUE(channels.empty());
     EXPECT_EQ(nullptr, found.Get());
+}
+
+// The lock taken with the driver covers the resolved channels: another thread gets the session only
+// once the caller has given the driver back.
+TYPED_TEST(EachResolverTest, SessionStaysLockedWhileTheDriverIsHeld) {
+    this->Attach({"OutputChannel1"});
+    const ViSession vi = this->Session();
+    CSessionDriver found;
+    ChannelList<TypeParam> channels;
+    ASSERT_EQ(VI_SUCCESS, Resolve(vi, "OutputChannel1", false, found, channels));
+    std::future<ViStatus> other = std::async(std::launch::async, [vi] {
+        const ViStatus status = IviSession_Lock(vi, nullptr);
+        if (status == VI_SUCCESS) IviSession_Unlock(vi, nullptr);
+        return status;
+    });
+    // Nothing may leave the test before found is released, since the future waits for its thread.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    channels.clear();
+    found.Release();
+    EXPECT_EQ(VI_SUCCESS, other.get());
 }
 
 // A driver that was never initialised refuses its outputs collection, and C hears why.
